Comparing two entry records with sameContent() reads more than it needs to. A copy made by clone() shares its key list, statistics and attributes with its source, yet the comparison still goes through every key and attribute of those shared parts. It also notices that one record has no attributes only after the keys and the statistics have been compared. Shared parts should count as equal without being read, and a part that only one record has should decide the result before any contents are compared. Every answer must stay as it is today, including null being different from an empty list or map.

An entry record holds its key list, statistics and attributes through pointers, and clone() copies only those pointers. The usual way to change a record is to clone it and replace one field, so a record and its changed copy normally still share two of the three parts. sameContent() makes no use of this. It looks at the pointers only to handle null, and whenever both are set it goes straight to the contents, even if both point to the same object.

The key list shows this clearly. The condition compares ka with kb only when one of them is null, and otherwise evaluates `*ka != *kb`. For a shared list, that compares each string with itself and finds no difference. The attributes behave the same way through `*aa == *ab`, and there a value can be a RangeSet with many ranges. sameStats() also has no check for identical pointers, so shared statistics cost six pairs of virtual getter calls before the answer is true.

The second weakness is the order. The attribute pointers are fetched last, after the keys and the statistics have been compared. If one record has attributes and the other has none, the result is already certain from the two pointers, but the present code reaches it only after all the other work has succeeded. The null rule is also written out three times, once for each part and each time in a slightly different form, which makes it easy to change one of them and forget the others.

I want to separate what the pointers can tell from what only the contents can tell. For any part there are three cases: equal pointers mean the part is the same, one null pointer means it is different, and two distinct non-null pointers leave the question open. A small enum, PartMatch, names these cases, and one template, matchPointers(), works them out for all three parts. The null rule then stands in a single place, and sameContent() can ask for all three verdicts before it reads any contents.

A simpler solution would be to add `ka == kb` and its equivalents to the existing conditions. That would skip shared parts, but it would keep three versions of the null rule and would still discover missing attributes last. A helper that takes a comparison function and returns a bool for each part would state the rule once, but it would mix the pointer check with the reading of contents again, so an absent part could not be detected ahead of a long key list. The three-way result is what makes the two phases possible.

Take a record with the keys a, b and c, and a clone whose statistics were replaced so that the access count is 2 instead of 1. Today the unique ids match, then all three keys are compared with themselves, and then sameStats() finds equal inflation values and different access counts, so the result is false. With the new code the keys and the attributes are Same, the statistics are Undecided, and sameStats() returns false after the same two getter pairs. The result is still false, and no key is read.

Now take two separately built records with equal ids, equal keys and equal statistics, where one has a null attribute pointer and the other an empty map. Today the keys and all six statistics values are compared first, and then `aa == ab` gives false. With the new code attributesMatch is Different, and the function returns false before it opens either key list. If both attribute pointers are null they are equal, so that part is Same, which agrees with the present result of true for it.

Once no part is Different, I compare the statistics before the keys. They are six integers, whereas a key list can be any length, and statistics are replaced whenever an access is counted, so they are probably the part that differs most often. The order cannot affect the result, because all parts have to match for the answer to be true. The last line may dereference aa and ab safely: if the attributes are neither Same nor Different, both pointers are set.

Treating equal pointers as equal contents is safe only if every part equals itself. That holds for strings, 64-bit integers and range sets, and the statistics are integers as well, so there is no value like a floating-point NaN that would differ from itself. The parts are also held as pointers to const and are not changed once an entry has them. One small cost is that the statistics and attribute pointers are now fetched even if the key lists turn out to differ. That means a few reference count updates, which is little next to comparing strings.

Since sameStats() is now called only when both sides exist, it can take references and drop its own null check. The sentence about null in its comment has to go with it. The comments on the file and on clone() should mention that shared parts are settled by their pointers, because this gives sharing a second purpose besides cheap copies. The signature of sameContent() stays the same, so callers such as the store tests that compare a record read back from disk need no change.

Tests should pin down the results, since those must not move. A clone should equal its source, and it should stop being equal once its statistics, keys or attributes are replaced by different ones. Replacing a part with a separate object of equal contents should still compare as equal, because that takes the Undecided path. For the keys and the attributes, null against empty should be false in both argument orders, and null against null should be true. Null statistics against present ones should also be false in both orders.

@@ -2,13 +2,15 @@
  * Builds, copies, prints and compares the entry records of object stores. A record refers to its
  * key list, statistics and attributes through pointers, so copying one does not duplicate what
  * they point to. A null pointer is a state of its own: toString() prints it as "null", and
- * sameContent() tells it apart from an empty list or map.
+ * sameContent() tells it apart from an empty list or map. What two records share through equal
+ * pointers is the same in both, so sameContent() does not read it.
  */
 #include "store/AbstractObjectStore.h"
 
 #include "store/AccessStatisticsImpl.h"
 
 #include <chrono>
+#include <memory>
 
 namespace store {
 
@@ -40,7 +42,8 @@
 }
 
 // The copy shares keys, statistics and attributes with this entry; a setter on the copy swaps its
-// own pointer and leaves this entry as it was.
+// own pointer and leaves this entry as it was. sameContent() recognises the parts that are still
+// shared by their pointers, so comparing a copy with its source reads only the replaced parts.
 std::shared_ptr<AbstractObjectStoreEntry> AbstractObjectStoreEntry::clone() const {
     return std::make_shared<AbstractObjectStoreEntry>(*this);
 }
@@ -74,13 +77,24 @@
 
 namespace {
 
-// Reads both sides through the interface, so the concrete classes need not match. With a null on
-// either side the result is true only if both are null.
-bool sameStats(const AccessStatistics* a, const AccessStatistics* b) {
-    if (!a || !b) return a == b;
-    return a->getInflationValue() == b->getInflationValue() && a->getAccessCount() == b->getAccessCount() &&
-           a->getLastAccessTime() == b->getLastAccessTime() && a->getCreationTime() == b->getCreationTime() &&
-           a->getStorageCost() == b->getStorageCost() && a->getRetrievalCost() == b->getRetrievalCost();
+// What the pointers to one part of two records tell about that part before its contents are read.
+enum class PartMatch { Same, Different, Undecided };
+
+// Equal pointers settle a part as the same: the records share it, or neither has it. A null on one
+// side only settles it as different, even if the other side is an empty list or map. Two separate
+// objects leave it undecided, and their contents have to be compared.
+template <typename Part>
+PartMatch matchPointers(const std::shared_ptr<const Part>& a, const std::shared_ptr<const Part>& b) {
+    if (a == b) return PartMatch::Same;
+    if (!a || !b) return PartMatch::Different;
+    return PartMatch::Undecided;
+}
+
+// Reads both sides through the interface, so the concrete classes need not match.
+bool sameStats(const AccessStatistics& a, const AccessStatistics& b) {
+    return a.getInflationValue() == b.getInflationValue() && a.getAccessCount() == b.getAccessCount() &&
+           a.getLastAccessTime() == b.getLastAccessTime() && a.getCreationTime() == b.getCreationTime() &&
+           a.getStorageCost() == b.getStorageCost() && a.getRetrievalCost() == b.getRetrievalCost();
 }
 
 }  // namespace
@@ -89,14 +103,23 @@
     if (a.getUniqueId() != b.getUniqueId()) return false;
     const KeyList ka = a.keys();
     const KeyList kb = b.keys();
-    // If either list is absent the pointers are compared, so null against an empty list counts as
-    // different; otherwise the keys themselves are compared.
-    if (!ka || !kb ? ka != kb : *ka != *kb) return false;
-    if (!sameStats(a.getAccessStatistics().get(), b.getAccessStatistics().get())) return false;
+    const std::shared_ptr<const AccessStatistics> sa = a.getAccessStatistics();
+    const std::shared_ptr<const AccessStatistics> sb = b.getAccessStatistics();
     const AttributeMap aa = a.getAttributes();
     const AttributeMap ab = b.getAttributes();
-    if (!aa || !ab) return aa == ab;
-    return *aa == *ab;
+    // The pointers of all three parts come first: a part that only one record has decides the
+    // result before any contents are compared.
+    const PartMatch keysMatch = matchPointers(ka, kb);
+    const PartMatch statsMatch = matchPointers(sa, sb);
+    const PartMatch attributesMatch = matchPointers(aa, ab);
+    if (keysMatch == PartMatch::Different || statsMatch == PartMatch::Different ||
+        attributesMatch == PartMatch::Different) {
+        return false;
+    }
+    // Only undecided parts are read, the statistics first because they are just six numbers.
+    if (statsMatch == PartMatch::Undecided && !sameStats(*sa, *sb)) return false;
+    if (keysMatch == PartMatch::Undecided && *ka != *kb) return false;
+    return attributesMatch == PartMatch::Same || *aa == *ab;
 }
 
 }  // namespace store
